ShowAndCapture does not keep its capture request to its own call. If showing the form fails with an exception, the request stays behind, so the next ordinary modal show of that form is pictured and hidden at once instead of waiting for the user. If a handler captures a second form while the first capture is still under way, the first request is lost: that form is never pictured and stays on screen. A capture should leave no request behind however it ends, and a nested capture should leave the enclosing one intact, with its own path and result.

ShowAndCapture passes its request to the backend's ShowModal through three members: capture_form_ names the form, capture_path_ says where the picture goes, and capture_saved_ brings the result back. It sets all three, calls form.ShowModal(), copies the result and then sets capture_form_ to nullptr. That cleanup is an ordinary statement after the call, so it runs only when form.ShowModal() returns normally.

A form's modal show also loads the form, so a Form_Load handler can throw a Failure before the backend's ShowModal reaches the comparison with capture_form_. Take form A and the path "a.png". After such a throw, capture_form_ still equals &A and capture_path_ is still "a.png". When the program later shows A normally, capture_form_ == &form is true, so the window is written to "a.png" and hidden immediately. If A has been destroyed in the meantime, the stale pointer is only compared and never dereferenced, but a new form allocated at the same address would match it.

The second problem is nesting. Suppose the Form_Load of A calls ShowAndCapture for form B with "b.png". The inner call overwrites all three members and leaves capture_form_ as nullptr. When A finally reaches the comparison, nullptr is not equal to &A, so A is treated as an ordinary show. Outside screenshot mode it then probably waits in its loop for a user, although the caller asked for a picture. If the inner call throws and the handler of A traps the failure, capture_form_ holds &B instead, and A is missed just the same.

Both problems have one cause: the members describe a request that belongs to a single call, but nothing ties their values to the lifetime of that call. A try/catch around form.ShowModal() that clears capture_form_ would cure the first problem and leave the second. What is needed is to put back the previous values on every exit. At the outermost level capture_form_ is then nullptr again, and inside another capture it is whatever the enclosing call still needs.

I do this with a small guard template, ScopedValue, in the unnamed namespace. Its constructor exchanges a new value into a member and keeps the old one, and its destructor moves the old one back. ShowAndCapture holds one guard for each of the three members. Restoring only capture_form_ would not be enough, because A would then be saved to "b.png" over the picture of B. Restoring capture_saved_ matters when an inner capture runs after the outer picture has been taken, since the outer call would otherwise return the result of B. The guard relies on std::exchange and std::move, so I include <utility>.

In the nested example, the inner guards now put back &A, "a.png" and false before the Form_Load of A continues. The comparison then succeeds for A, the picture goes to "a.png", and each call returns its own result. In the failing example, the destructors run while the exception unwinds, capture_form_ is nullptr again, and the caller still receives the same exception. If copying the path throws, the guard for capture_form_ already exists and undoes its assignment.

The return statement needs some care. The function returns capture_saved_ directly, and this is correct because the bool return value is initialised before the local guards are destroyed. The backend's ShowModal still clears capture_form_ before taking the picture, so another show of the same form within the same call is not captured a second time. That logic stays as it is, and I only make its comment say how it fits with the restoring. A capture that succeeds without nesting behaves as before, and so does one whose form is never met, which still returns false.

A test for the first problem should use a form whose Form_Load throws once: expect ShowAndCapture to throw, then show the form normally and check that it is still visible until the test hides it. A test for the second should capture B from the Form_Load of A, expect true from both calls and find both files. A variant in which the inner capture throws and the handler traps the failure should still produce the picture of A.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/qt/application.h"
 #include "platform/qt/form_view.h"
@@ -40,6 +41,22 @@
                   "No se pueden mostrar ventanas en este proceso");
   return *app;
 }
+
+// Gives `slot` a new value for one scope and puts the previous one back on every exit, a throw
+// included.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value)
+      : slot_(slot), previous_(std::exchange(slot, std::move(value))) {}
+  ~ScopedValue() { slot_ = std::move(previous_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T previous_;
+};
 
 // Lets a freshly shown window lay itself out before it is pictured.
 void Settle() {
@@ -109,7 +126,9 @@
   view.setWindowModality(Qt::ApplicationModal);
   view.show();
   if (capture_form_ == &form) {
-    // Cleared before the picture so a later show of the same form is not captured again.
+    // Cleared before the picture so a later show of the same form is not captured again while
+    // this ShowAndCapture still runs; on its way out that call puts back the request of the
+    // capture around it, if any.
     capture_form_ = nullptr;
     capture_saved_ = SaveView(view, capture_path_);
     form.Hide();
@@ -198,14 +217,15 @@
 }
 
 // capture_saved_ is set only when ShowModal meets this form; if it never does, false is returned.
+// The request lasts as long as this call: a failing show leaves none behind, and a capture made
+// from a handler of another form being captured leaves that one's request as it was.
 bool QtBackend::ShowAndCapture(ui::Form& form, const std::string& path) {
-  capture_form_ = &form;
-  capture_path_ = path;
-  capture_saved_ = false;
+  const ScopedValue<ui::Form*> form_scope(capture_form_, &form);
+  const ScopedValue<std::string> path_scope(capture_path_, path);
+  const ScopedValue<bool> saved_scope(capture_saved_, false);
   form.ShowModal();
-  const bool saved = capture_saved_;
-  capture_form_ = nullptr;
-  return saved;
+  // Read before the scopes above put the previous values back.
+  return capture_saved_;
 }
 
 std::unique_ptr<QtBackend> MakeQtBackend(QtBackendOptions options) {
